Bringing an application forward with its windows can change which of them is on top. The windows are raised in the application's own list order, so the one the user last worked in may end up behind another, and a menu command sent next can reach the wrong window. The windows should keep their stacking wherever the window server reports it, and otherwise behave as today.

After the first bringForward, raiseApplication takes the result of shownWindows and walks it in reverse, raising each window, so that the first window of the list ends on top. That preserves the stacking only if the list runs from front to back. The accessibility interface does not promise this: applicationWindows returns the windows in the order the toolkit lists them, which may well be creation order. In that case the loop restacks the application's windows by a criterion unrelated to what the user had in front. Since raiseWindow also gives a window the input focus, the focus moves as well. This matters because menu_press.cpp calls raiseApplication with allWindows set to true before it presses an item, and an item such as Save probably acts on the focused window.

Suppose the toolkit lists A, B, C while the stacking from the front is B, C, A. The present loop raises C, then B, then A, so A ends on top and the stacking becomes A, B, C. With the windows ordered by the window server first, the sequence is B, C, A and the loop raises A, then C, then B. B stays on top and the stacking is still B, C, A. Where the toolkit already lists front to back, both versions raise in the same sequence.

ApplicationWindow has a focused flag, and moving that window to the start of the list would be a shorter fix. It would only protect the top window, though: the others would still be shuffled, and no window may carry the flag if the application has not reached the front in time. The window server's list is documented as front to back, and ApplicationWindow carries the matching number, so sorting by position in that list keeps the whole stacking. I do the sorting in a helper used by raiseApplication and leave shownWindows alone, because display_move.cpp also uses it and its contract is the application's own order.

Two kinds of information can be missing. If windows() returns nothing, the helper leaves the order as it is, and raising behaves as it does today. If a single window has no number, or its number is not in the list, it sorts behind the listed windows, and a stable sort keeps several such windows in their toolkit order. For example, if the toolkit lists A, B, C, A has no number and the window server has B in front of C, the result is B, C, A, so A is raised first and B ends on top. If none of the windows has a number, they all compare equal and the toolkit order remains. The cost is one extra read of the window list, made only when allWindows is set and before any window is raised individually.

A test should give an application several windows whose accessibility order differs from their stacking, raise it with allWindows and check the complete stacking afterwards, not only the top window. A second case should make the window list unreadable and expect the toolkit order as now. A third should leave one window without a number and check that it ends behind the others. It still has to be checked whether an existing test expects the first listed window on top when the stacking says otherwise.

@@ -1,4 +1,8 @@
 // Finding, launching and raising applications.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "maccontrol/timed_application_windows.hpp"
 #include "maccontrol/desktop_controller.hpp"
 #include "maccontrol/mac_menu_error.hpp"
@@ -20,6 +24,24 @@
 constexpr PollLimits launchPoll{.timeout = 3.0, .step = 0.05};
 // An application brought forward has this long to reach the front.
 constexpr PollLimits frontmostPoll{.timeout = 0.35, .step = 0.03};
+
+// The windows from front to back as the window server stacks them; the
+// application's own order need not be that. Windows the server does not list
+// come last, in the order given; without its list the order stays as given.
+std::vector<ApplicationWindow> frontToBack(std::vector<ApplicationWindow> windows,
+                                           platform::WindowServer& windowServer) {
+    const auto listed = windowServer.windows();
+    if (!listed) return windows;
+
+    std::unordered_map<platform::WindowID, std::size_t> depths;
+    for (const auto& window : *listed) depths.emplace(window.id, depths.size());
+    const auto depthOf = [&](const ApplicationWindow& window) -> std::size_t {
+        const auto found = window.number ? depths.find(*window.number) : depths.end();
+        return found == depths.end() ? listed->size() : found->second;
+    };
+    std::ranges::stable_sort(windows, {}, depthOf);
+    return windows;
+}
 
 }  // namespace
 
@@ -85,8 +107,9 @@
     bringForward(application, allWindows);
     if (!allWindows) return;
 
-    const auto windows = shownWindows(application);
-    // Back to front, so that the first window of the list ends on top.
+    const auto windows = frontToBack(shownWindows(application), desktop_.windowServer());
+    // Back to front, so that the windows keep their stacking and the front
+    // one ends on top.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) desktop_.accessibility().raiseWindow(it->handle);
 
     if (!isFrontmost(application)) bringForward(application, allWindows);
